In the data-file form of the '*' conversion, the missing-value placeholder ignores the '+' and ' ' flags. With "*+01.4.02e", 1234.5 prints as "+1.2345e+03" but a missing value as "9.9999e+99", so its point sits one column too far left. Let the placeholder carry the flag's sign wherever a printed zero has a column for it, and keep its nines unchanged.

`number_text` gives a number without a minus sign a "+" or a blank when `s.plus` or `s.space` is set. The data-file branch for missing values in `sfmt_star_render` does not do this: it calls `pad` with an empty sign and the text from `nines(s)`. The documented contract promises nines with the point and exponent in place. That promise fails when the sign needs a column beyond the field, or when left alignment puts the nines where the sign should be.

Take "*+01.4.02e". Its documented field width is 1 + 5 + 4, which is 10, and a value such as 1234.5 prints as the 11 characters "+1.2345e+03". A missing value passes an empty sign and "9.9999e+99", exactly 10 characters, so no padding is needed and the point is in the second column instead of the third. Under the new code a zero prints as "+0.0000e+00", 11 characters, so there is room for the sign and the result is "+9.9999e+99". It reads as the same number as before, so a reader that treats it as out of range still does.

Always prepending the sign would be simpler but wrong for fixed point. With "*+02.1f" a zero prints as "+0.0", and the placeholder "99.9" is just as wide. A sign in front would make it five characters and shift the column, while giving up a nine for the sign would turn the sentinel into 9.9, which a real measurement can easily reach. I therefore compare the length of the nines with the width of a zero printed by the same conversion, and add the sign only when the nines are shorter. "*+02.1f" keeps "99.9", while "*+1.1f" goes from "9.9" to "+9.9", next to values like "+5.0".

That width is already computed by `screen_width`, which prints 0.0 through `number_text` and does not depend on the screen form. Since the data-file form now needs it too, I rename it `zero_width` and adjust its comment. The choice between "+", blank and nothing moves into a small helper, `flag_sign`, so that numbers and placeholders cannot disagree about it. `number_text` still decides on "-" first, and a negative value that rounds to zero still gets the flag's sign. Zero padding remains switched off for the placeholder.

Without '+' or ' ' the helper returns an empty string, so those conversions print the same placeholder as today, and the screen form still prints its dashes and asterisks at the same width. Tests should pin the missing value for "*+01.4.02e" as "+9.9999e+99", the same conversion with ' ' instead of '+' as " 9.9999e+99", and "*+02.1f" as "99.9". A left-aligned case is worth having too: "*-+2.2e" should give "+9.99e+99" instead of "9.99e+99" followed by a blank.

@@ -91,6 +91,12 @@
     return (point == std::string::npos ? body.size() : point) > (size_t)s.before;
 }
 
+/* What the '+' and ' ' flags put in front of a number that has no minus sign. */
+std::string flag_sign(const SfmtStar &s)
+{
+    return s.plus ? "+" : s.space ? " " : "";
+}
+
 /* The value as the conversion prints it; FALSE when it does not fit the screen form's field
  * (or, never in practice, its digits cannot be made). */
 bool number_text(const SfmtStar &s, double value, std::string *text)
@@ -99,21 +105,17 @@
     size_t exp_digits = 0;
     if (!digits(s, std::fabs(value), &body, &exp_digits) || too_wide(s, body, exp_digits))
         return false;
-    std::string sign;
-    if (std::signbit(value) && !all_zero(body))
-        sign = "-";
-    else if (s.plus)
-        sign = "+";
-    else if (s.space)
-        sign = " ";
+    bool minus = std::signbit(value) && !all_zero(body);
+    std::string sign = minus ? "-" : flag_sign(s);
     text->clear();
     pad(*text, s, sign, body);
     return true;
 }
 
-/* Width of the screen form's field: that of a zero printed with the same conversion, so
- * placeholders and overflow marks line up with the values around them. */
-size_t screen_width(const SfmtStar &s)
+/* Width of a zero printed with the same conversion, the sign of a '+' or ' ' flag included:
+ * the screen form's placeholders and overflow marks take it, and the data-file form's
+ * placeholder is measured against it, so they line up with the values around them. */
+size_t zero_width(const SfmtStar &s)
 {
     std::string zero;
     number_text(s, 0.0, &zero);
@@ -183,11 +185,15 @@
     if (!missing && number_text(s, value, &text)) {
         out += text;
     } else if (s.screen) {
-        out += std::string(screen_width(s), missing ? '-' : '*');
+        out += std::string(zero_width(s), missing ? '-' : '*');
     } else if (missing) {
+        /* The flags' sign goes before the nines where a zero has a column for it; where the
+         * nines already fill that width, a sign would push the point out of its place. */
+        std::string body = nines(s);
+        bool room = body.size() < zero_width(s);
         SfmtStar plain = s;
         plain.zero = false;
-        pad(out, plain, "", nines(s));
+        pad(out, plain, room ? flag_sign(s) : "", body);
     } else {
         out += std::string(field_width(s) ? field_width(s) : 1, '*');
     }
